The lobby tests do not cover a player who leaves after a good answer, while the seats are still filling. Pin down that this reports 0, takes no lives, and that the abandoned match does not start later, because a mistake there would cost the player lives for a match never played.

The comment at the top of the tests promises three things: seats fill at the drawn times, the countdown takes the lives and hands the stage on, and short, failed or malformed answers do not hang the lobby. It says nothing about a player who walks away from a match that is going well. The test named AFailedOrMalformedAnswerKeepsWaitingUntilClosed closes the lobby too, but as its name says, it does so after a bad answer, when probably no seat or countdown is pending.

Leaving after a good answer is the riskier case. By then the fill times are drawn, and the remaining seats and the countdown are still to come. StageStart declares that a lobby closed early hands over value 0 and that no stage loads, so the expectation rests on its stated contract. I tap the button just after the player's own seat fills, because that state is easy to pin: me-1 in the first seat and three empty ids. Reusing the bad-answer cases would not do, since they have no match under way to abandon.

Checking right after the closing is not enough, because a timer that outlives the lobby would do its damage later. The test therefore has to run past the moment when the match would have started. If the last seat were drawn at 2.4 seconds, the zero would come at about 6.4 and the closing at about 7.9. The test waits 0.05, then 0.3, then 2.4 + 6, which ends at 8.75. A leftover countdown would by then have taken three lives, leaving 17 instead of 20, and a second report would make the size of results 2.

The last fill time has to be read before the tap, because the lobby pointer should not be used once the popup has closed. After that the test reads just results and UserInfo. The opening comment also gains this promise, so that it still summarises what the tests hold the lobby to.

@@ -1,6 +1,7 @@
 // The match lobby: seats fill left to right with the player first at the drawn times, the
 // countdown takes the match's lives and hands the stage on; short, failed and malformed
-// answers never leave it waiting for ever or reading past the list.
+// answers never leave it waiting for ever or reading past the list, and a player who leaves
+// while the seats fill keeps the lives.
 
 #include <rapidjson/document.h>
 
@@ -236,6 +237,23 @@
         ASSERT_EQ(results.size(), 1u);
         EXPECT_EQ(results[0].value, 3);
     }
+}
+
+TEST_F(StageStartTest, LeavingWhileTheSeatsFillCostsNoLives) {
+    StageStart* lobby = open(7);
+    answer(lobby, true, answerWith(3));
+    // Read before the tap, since the lobby must not be touched once it has closed.
+    const float seatedAt = lobby->getFillTimes().back();
+    wait(0.05f);
+    EXPECT_EQ(seated(lobby), (std::vector<std::string>{"me-1", "", "", ""}));
+    dynamic_cast<SpriteButton*>(lobby->getContentByTag(StageStart::TAG_CLOSE_BUTTON))->touchEvent();
+    wait(0.3f);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].value, 0);
+    // The match would have taken its lives 4 seconds after the last seat and closed 1.5 later.
+    wait(seatedAt + 6.f);
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(UserInfo::getInstance()->getLife(), 20);
 }
 
 TEST_F(StageStartTest, AFailedOrMalformedAnswerKeepsWaitingUntilClosed) {
